A composite index cannot search by only the first of its key fields. `SetKeyValues` hands each value to its key field, so an empty variant for a field the caller wants to leave open fails with that field type's message. A search for one store across all dates therefore cannot be expressed.

Empty variants at the end of the value list should leave those key fields out of `CompareKey`, so records that agree on the earlier fields compare equal to the key. At least one value is still required. Too few values, or an empty value before a filled one, should fail as today, and record ordering must not change.

A composite index keeps its key in `FKey`, one field's data after another, and `CompareKeyComposite` walks that buffer beside the record. The loop is bounded by `FFieldCount`, which `BindComposite` sets to `list.size()`. From then on, every comparison with the key involves all the key fields, and no state says that a search is interested in only the first of them.

`SetKeyValues` is where a caller would express such a search. Today it calls `VariantToData` for each key field with the value at the same position. By its contract, `VariantToData` accepts only a variant of exactly the field's kind, so a `varEmpty` value fails with the type's message. An empty variant is the natural way to say that nothing is asked of this field, and at present it is simply an error.

The need is real in this program, because the store tables build `IndSD` over `IDStore` and `MoveDate`. Wanting every movement of one store is an obvious question for that index. Its sort order already keeps those records together, but the key cannot ask for them. A caller can only supply a concrete date, which matches that date and no other.

Take a key made of a 4-byte integer field and an 8-byte date field, and records (7, d1), (7, d2) and (8, d1) with real dates. With the present code, `SetKeyValues({7, TVariant()})` writes 7 into bytes 0..3 and then fails on the second value. Filling in a zero date by hand does not help either: that key agrees with (7, d1) on the integer but differs on the date, so the comparison is not 0.

With the new behaviour, the same call writes 7, zeroes bytes 4..11 and leaves `FFieldCount` at 1. `CompareKey` then stops after the integer field, giving 0 for (7, d1) and (7, d2) and a negative result for (8, d1). A call with `{7, d1}` fills both fields, so `FFieldCount` is 2 and the comparison works as it does now.

I allow only the fields at the end to be left open. Records sorted by the whole key are also sorted by any leading part of it, so a shortened key still divides them into smaller, equal and larger groups. That is what a binary search needs. Skipping a field in the middle breaks this: with values for the first and third fields only, matching records can be scattered among others that do not match.

An empty value before a filled one should therefore keep failing, and I want it to fail exactly as it does now. The simplest way is to count the trailing empty values first and send all the remaining ones through `VariantToData`. For `{7, TVariant(), 3}` on three fields, the count stays 3, and the second field rejects the empty value with its own message. No new error text is needed.

The count never drops below 1. If every value is empty, the first one still goes to `VariantToData` and fails as today. I prefer this to a key that equals every record, because a list of default-constructed variants is more likely to be a mistake than a request for the whole table.

A short list is a separate case. The contract says that too few values raise `ERangeError` after the earlier fields were written, and callers may rely on that. The helper therefore returns the full count when there are fewer values than fields, and `CheckedAt` raises at the first missing position. `{7}` on the two-field key still writes 7 and then fails. Extra values stay ignored, because the count starts from the number of key fields.

For the state, I reuse `FFieldCount` instead of adding a member. `FFields.size()` already gives the full length of the key, so `FFieldCount` can mean the number of leading fields that `CompareKey` uses. This leaves the class declaration alone. The cost is that the loops which need the whole key can no longer be bounded by `FFieldCount` without care.

`CompareRecordsComposite` is the important one. It orders records, and that order must not depend on the last search, so its loop has to run over `FFields`. If it kept using `FFieldCount`, sorting after a shortened search would treat (7, d1) and (7, d2) as equal and could leave them in the wrong order. `KeyFromRecordComposite` copies a complete key, so it sets `FFieldCount` back to the full length before its loop; otherwise it would copy only part of the record's key.

`SetKeyValues` also returns to the whole key before it writes anything, and it lowers the count only after every filled value has been accepted. If a value fails, the index compares by all its fields, as it does after a failure today, even when the previous search was a shortened one. I zero the unused bytes because `KeyBuffer` exposes them, and a date left over from an earlier search would be misleading there.

One limit is worth knowing. Code that writes through the non-const `KeyBuffer` pointer does not restore the full length, so after a shortened search it must go through `SetKeyValues` or `KeyFromRecord` first. No current caller is affected, because the key can only be shortened by a list that is refused today. It still has to be checked whether the table search lands on the first of several equal records, though a non-unique index probably raises that question already.

Tests should pin the two-field example: 0 for both records of store 7, a nonzero result for store 8, and zero bytes after the first field. They should also check that `CompareRecords` still separates (7, d1) from (7, d2) while the shortened key is held, and that `KeyFromRecord` or a full value list restores the whole comparison. The failing inputs matter as much: a short list, an empty value before a filled one, and a list of empty values only.

@@ -6,6 +6,14 @@
  * data sizes. The named factories build the index first and only then set its name. A factory that
  * throws while binding leaves nothing behind, because the half-built index is already held by a
  * unique_ptr.
+ *
+ * A composite key can be shortened for a search: empty variants at the end of the list given to
+ * SetKeyValues leave the last key fields open, and CompareKey then answers 0 for every record that
+ * agrees on the fields before them. FFieldCount is the number of leading key fields CompareKey
+ * uses, while FFields.size() is always the length of the whole key. Only fields at the end can be
+ * left open: records sorted by the whole key are also sorted by any leading part of it, so a
+ * binary search still works, which would not hold with a gap in the middle. CompareRecords uses
+ * the whole key at all times, so the sort order does not depend on the last search.
  */
 #include "UIndex.h"
 
@@ -17,6 +25,34 @@
 namespace tv {
 
 namespace {
+
+// Number of fields in the whole key, however many of them the current search uses.
+int32_t WholeKeyCount(const std::vector<TField*>& fields)
+{
+    return static_cast<int32_t>(fields.size());
+}
+
+// Answers how many of the count key fields are to be filled from the values; the rest, whose
+// values are empty, stay open. At least one field is always filled, so a list of empty values only
+// is refused by the first field. A list that is too short is not shortened further: the caller
+// then runs into the missing value and raises ERangeError.
+int32_t FilledKeyCount(const std::vector<TVariant>& values, int32_t count)
+{
+    if (static_cast<int64_t>(values.size()) < count) return count;
+    while (count > 1 && CheckedAt(values, count - 1).VarType() == varEmpty) --count;
+    return count;
+}
+
+// Zeroes the key data of the fields from first on; key points at the data of that field.
+void ClearKeyFields(const std::vector<TField*>& fields, int32_t first, uint8_t* key)
+{
+    const int32_t count = WholeKeyCount(fields);
+    for (int32_t i = first; i < count; ++i) {
+        const auto size = static_cast<size_t>(fields[i]->DataSize());
+        std::memset(key, 0, size);
+        key += size;
+    }
+}
 
 // Matches by pointer identity, not by name, so a different field object with the same name is
 // still reported as missing. Answers the offset of the first match.
@@ -94,7 +130,8 @@
         size = CheckedAdd(size, f->DataSize());
     }
     FFields = list;
-    FFieldCount = static_cast<int32_t>(list.size());
+    // A new index compares by the whole key; only SetKeyValues can lower this count.
+    FFieldCount = WholeKeyCount(FFields);
     FKeySize = size;
     FKey.assign(static_cast<size_t>(FKeySize), 0);
     FCompareKey = &TIndex::CompareKeyComposite;
@@ -111,6 +148,8 @@
 {
     const auto* r = static_cast<const uint8_t*>(record);
     const uint8_t* key = FKey.data();
+    // FFieldCount ends the loop before the fields that SetKeyValues left open. A record that agrees
+    // on all the fields in use is equal to the key, whatever its remaining key fields hold.
     for (int32_t i = 0; i < FFieldCount; ++i) {
         // The key advances by each field's DataSize, while the record uses the stored offsets. The
         // first nonzero field result decides, so later fields only break ties.
@@ -131,7 +170,10 @@
 {
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
-    for (int32_t i = 0; i < FFieldCount; ++i) {
+    // Records are ordered by the whole key. FFieldCount may be lower after a search with a
+    // shortened key, so it must not bound this loop.
+    const int32_t count = WholeKeyCount(FFields);
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t c = FFields[i]->CompareData(pa + FFieldOffsets[i], pb + FFieldOffsets[i]);
         if (c != 0) return c;
     }
@@ -148,6 +190,8 @@
 {
     const auto* r = static_cast<const uint8_t*>(record);
     uint8_t* key = FKey.data();
+    // A record supplies every key field, so a key shortened by an earlier search is whole again.
+    FFieldCount = WholeKeyCount(FFields);
     for (int32_t i = 0; i < FFieldCount; ++i) {
         const auto size = static_cast<size_t>(FFields[i]->DataSize());
         std::memcpy(key, r + FFieldOffsets[i], size);
@@ -159,11 +203,21 @@
 {
     // A non-null FField marks a single-field index, which returns without touching the key.
     if (FField != nullptr) return;
+    const int32_t count = WholeKeyCount(FFields);
+    const int32_t filled = FilledKeyCount(values, count);
+    // The whole key is in use until all the values are accepted, so a value that fails below
+    // never leaves the index with the shortened key of an earlier search.
+    FFieldCount = count;
     uint8_t* key = FKey.data();
-    for (int32_t i = 0; i < FFieldCount; ++i) {
+    for (int32_t i = 0; i < filled; ++i) {
+        // An empty value that stands before a filled one gets here too, and the field refuses it
+        // with the message of its type.
         FFields[i]->VariantToData(CheckedAt(values, i), key);
         key += FFields[i]->DataSize();
     }
+    // The open fields are zeroed so that KeyBuffer shows no values of an earlier search.
+    ClearKeyFields(FFields, filled, key);
+    FFieldCount = filled;
 }
 
 void TIndex::SetKeyText(const std::string& text)
